The screenshots program spells out how a picture reaches the folder in two places: once for a plain window and once for the editor with a menu open. Both build the NAME.png path and print the same "cannot write" message, so a change to the naming or the message has to be made twice. The output folder is also handed on as a bare directory beside each window being saved, and the menu function mixes opening a menu with composing an image. Please give these jobs one home each. The pictures, their names, their order, the message and the exit status must stay as they are.

The weakness is in how a finished picture gets written. The `save` overload that takes a `QWidget&` joins the folder, the name and `.png` into a path, tries to write the file, and on failure prints `screenshots: cannot write` with the path and returns false. The end of `save_menu` contains the same steps again, with the same path expression, the same message and the same return values. The two copies agree today, but nothing keeps them in agreement.

The duplication has a simple cause. `save` can only write what it grabs itself from a single widget, while `save_menu` has a composed `QImage` made from two widgets. The existing function offers no step that takes a picture already drawn, so `save_menu` has to do its own writing. What is missing is a smaller operation below `save`: write this image under this name.

The second awkwardness is the `QDir` that travels through the functions. `save_sound_picture`, `save_help_page`, `save_help_pages`, `save_export_options` and `save_export_progress` accept it only to pass it on. They have no interest in a directory as such; they want somewhere to put a named picture. I therefore make that the type they receive: a small class, `PictureFolder`, which holds the `QDir` privately and knows the naming rule and the failure message.

The class has three operations, each built on the one before. `write` takes a `QImage` and a name and does the path, the write and the message. `save` takes a window, processes the waiting events, grabs it and calls `write`. `show_and_save` is a template over the window class that shows the window through `windows()` and then calls `save`. I give them different names on purpose, because the present code calls two quite different things `save`, and the reader has to look at the template argument to learn whether the window is shown first.

A free helper function taking the folder, the image and the name would also remove the duplicated path and message, and it would be a smaller change. I decide against it because it leaves the bare directory in all the signatures and adds one more function that needs the same folder argument. With the class, a function that saves pictures cannot easily bypass the naming rule, since the directory is no longer handed to it.

One detail needs care: the two copies write different types. `save` calls `save` on the `QPixmap` that `grab()` returns, and `save_menu` calls it on a `QImage`. I could make `write` a template over both, but a single `QImage` parameter is plainer, and `toImage()` gives exactly that from a pixmap. Qt has to turn a pixmap into an image to encode it as PNG anyway, so the files should come out the same. A null grab also still fails, because saving a null image returns false just as saving a null pixmap does.

The other choice, converting the menu picture to a `QPixmap`, would be worse. That picture is deliberately created as `QImage::Format_RGB32`, and a round trip through a pixmap could change its format on some platforms. Keeping it as a `QImage` from creation to writing leaves the menu pictures on the same route as today.

`save_menu` also does two jobs at once. It opens the menu and closes it again, and in between it works out where two rectangles lie on the screen and paints both widgets into one image. The second job depends on neither the editor nor the menu in particular, only on two widgets with places on the screen. I move it into `grab_with_popup`, which takes the window and the popup and returns the image. `save_menu` then reads as a sequence: compose the picture, hide the menu, clear the active action, write the picture.

The inner braces around the `QPainter` have to survive the move. Today they make sure that the painter has finished before the image is saved. In the new function the reason is just as strong: the image is returned by value, and a painter still active on it at the return would be destroyed only after the return value is made. With the block kept, the painter ends first and the image can be moved or constructed in place safely.

Order matters in `save_menu` as well. The grab must happen while the menu is open, and the menu must be hidden before the function returns, whether the write succeeds or not. The present code hides the menu before it tries to write, and the new code does the same. I call `write` there and not `save`, because `save` would process events and grab a single widget, which is not what the menu picture needs.

Take a plain window as an example. With the folder `shots`, the present `save<EditorWindow>(folder, "editor")` shows the editor, processes events and writes `shots/editor.png`. The new `show_and_save<EditorWindow>("editor")` does the same steps in the same order and arrives at the same path. If the folder is called `missing` and does not exist, both forms print `screenshots: cannot write missing/editor.png` and return false, the rest of the `&&` chain is skipped, and the program returns 1.

For the composed picture, suppose that the editor lies at (100, 100) with a size of 400 by 300, and the open menu lies at (110, 120) with a size of 150 by 320. The united rectangle starts at (100, 100) and measures 400 by 340, because the menu reaches down to 440 while the window ends at 400. The window is painted at (0, 0) and the menu at (10, 20), and the area that neither covers stays white. The arithmetic is identical before and after, since only the names of the parameters change.

In `main` the chain of calls keeps its order and its short-circuiting. The comment above it says that the wizard must come before the dialogs, which disable it, so I do not turn the chain into a table or regroup it. The condition that the export progress picture is saved only when `argc` is 3 also stays. The constructor of `PictureFolder` takes the same `QString::fromLocal8Bit(argv[1])` that the `QDir` is built from now, so a path with local characters is read as before.

The things worth pinning down are observable from outside the program: the set of file names, the message on standard error and the exit status. A run into a writable folder should give 0 and the same pictures as before, and a run into a folder that does not exist should give 1 with one message, for `editor.png`. A comparison of one window picture and one menu picture from before and after would check the `toImage()` step and the moved painting. I add no unit test, because the functions are probably private to this program and the refactoring is meant to leave nothing else to observe.

@@ -59,33 +59,48 @@
     }
 }
 
-bool save(QWidget& window, const QDir& folder, const char* name) {
-    QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!window.grab().save(path)) {
+// The folder given, where each picture is kept as NAME.png.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : folder_(path) {}
+
+    // A picture already drawn; says so on the terminal when it cannot be written.
+    bool write(const QImage& picture, const char* name) const {
+        const QString path = folder_.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (picture.save(path))
+            return true;
         std::cerr << "screenshots: cannot write " << path.toStdString() << '\n';
         return false;
     }
-    return true;
-}
-
-template <class W> bool save(const QDir& folder, const char* name) {
-    windows().show<W>();
-    return save(windows().get<W>(), folder, name);
-}
+
+    // A window as it looks once the waiting events are handled.
+    bool save(QWidget& window, const char* name) const {
+        QApplication::processEvents();
+        return write(window.grab().toImage(), name);
+    }
+
+    // One of the program's own windows, shown first.
+    template <class W> bool show_and_save(const char* name) const {
+        windows().show<W>();
+        return save(windows().get<W>(), name);
+    }
+
+private:
+    QDir folder_;
+};
 
 // Edit > Sound Picture for the sound in the editor, looped twice and staggered twice as Loop
 // Options and Stagger would leave it, so that the picture shows its passes.
-bool save_sound_picture(const QDir& folder) {
+bool save_sound_picture(const PictureFolder& pictures) {
     EditorWindow& editor = windows().get<EditorWindow>();
     editor.set_loop(LoopType::stagger, 2);
     editor.set_stagger(2, 1.5);
     control<QAction>(editor, "mnupicture")->trigger();
-    return save(*editor.findChild<SoundPictureWindow*>(), folder, "sound_picture");
+    return pictures.save(*editor.findChild<SoundPictureWindow*>(), "sound_picture");
 }
 
 // The help window on the page a click on one of its topics shows.
-bool save_help_page(const QDir& folder, const char* hotspot, const char* name) {
+bool save_help_page(const PictureFolder& pictures, const char* hotspot, const char* name) {
     HelpWindow& help = windows().get<HelpWindow>();
     auto* topic = help.findChild<Hotspot*>(QLatin1String(hotspot));
     const QPointF at = topic->rect().center();
@@ -94,23 +109,39 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {});
     QApplication::sendEvent(topic, &press);
     QApplication::sendEvent(topic, &release);
-    return save(help, folder, name);
+    return pictures.save(help, name);
 }
 
 // The pages that show a diagram of their example sound.
-bool save_help_pages(const QDir& folder) {
+bool save_help_pages(const PictureFolder& pictures) {
     const std::pair<const char*, const char*> topics[] = {
         {"Image8", "help_number_of_notes"}, {"Image10", "help_variance_factor"},
         {"Image9", "help_delay"},           {"Image13", "help_pause"},
         {"Image14", "help_direction"},      {"Image17", "help_loop_options"},
         {"Image18", "help_stagger"}};
     return std::all_of(std::begin(topics), std::end(topics), [&](const auto& topic) {
-        return save_help_page(folder, topic.first, topic.second);
+        return save_help_page(pictures, topic.first, topic.second);
     });
 }
 
+// A window and a popup over it in one picture, each where it lies on the screen.
+QImage grab_with_popup(QWidget& window, QWidget& popup) {
+    const QRect window_place(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect popup_place(popup.mapToGlobal(QPoint(0, 0)), popup.size());
+    const QRect whole = window_place.united(popup_place);
+    QImage picture(whole.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // Done painting before the picture is returned.
+        QPainter painter(&picture);
+        painter.drawPixmap(window_place.topLeft() - whole.topLeft(), window.grab());
+        painter.drawPixmap(popup_place.topLeft() - whole.topLeft(), popup.grab());
+    }
+    return picture;
+}
+
 // The editor with one of its menus open, the popup drawn where it opens, below its title.
-bool save_menu(const QDir& folder, const char* menu_name, const char* name) {
+bool save_menu(const PictureFolder& pictures, const char* menu_name, const char* name) {
     EditorWindow& editor = windows().get<EditorWindow>();
     windows().show<EditorWindow>();
     auto* bar = editor.findChild<QMenuBar*>();
@@ -120,38 +151,24 @@
     if (!menu->isVisible())
         menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
     QApplication::processEvents();
-    const QRect window_place(editor.mapToGlobal(QPoint(0, 0)), editor.size());
-    const QRect menu_place(menu->mapToGlobal(QPoint(0, 0)), menu->size());
-    const QRect whole = window_place.united(menu_place);
-    QImage picture(whole.size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(window_place.topLeft() - whole.topLeft(), editor.grab());
-        painter.drawPixmap(menu_place.topLeft() - whole.topLeft(), menu->grab());
-    }
+    const QImage picture = grab_with_popup(editor, *menu);
     menu->hide();
     bar->setActiveAction(nullptr);
-    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!picture.save(path)) {
-        std::cerr << "screenshots: cannot write " << path.toStdString() << '\n';
-        return false;
-    }
-    return true;
+    return pictures.write(picture, name);
 }
 
 // The options after Export Sound's chooser, for a WAV file, and after Export All's.
-bool save_export_options(const QDir& folder) {
+bool save_export_options(const PictureFolder& pictures) {
     EditorWindow& editor = windows().get<EditorWindow>();
     ExportOptionsDialog one(&editor, ExportOptions{}, SoundFileType::wav);
     one.show();
     ExportOptionsDialog all(&editor, ExportOptions{.type = SoundFileType::flac}, std::nullopt);
     all.show();
-    return save(one, folder, "export_options") && save(all, folder, "export_all_options");
+    return pictures.save(one, "export_options") && pictures.save(all, "export_all_options");
 }
 
 // A long export under way, its progress dialog shown, then cancelled.
-bool save_export_progress(const QDir& folder) {
+bool save_export_progress(const PictureFolder& pictures) {
     QTemporaryDir scratch;
     const QString sound = scratch.filePath(QStringLiteral("long.tnf"));
     // Eight hours of notes.
@@ -174,7 +191,7 @@
     QTimer::singleShot(1500, &waiting, &QEventLoop::quit);
     waiting.exec();
     auto* dialog = editor.findChild<QProgressDialog*>(QStringLiteral("export_progress"));
-    const bool saved = dialog && save(*dialog, folder, "export_progress");
+    const bool saved = dialog && pictures.save(*dialog, "export_progress");
     editor.sound_export().cancel();
     return saved;
 }
@@ -188,7 +205,7 @@
         return 2;
     }
     app.setFont(ms_sans_serif(8.25));
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
     NoDialogs no_dialogs;
     set_dialogs(&no_dialogs);
     windows().set_on_end([] {});
@@ -198,12 +215,15 @@
     }
     // The wizard before the dialogs, which disable it.
     const bool saved =
-        save<EditorWindow>(folder, "editor") && save<ArchiveWizard>(folder, "archive_wizard") &&
-        save<AboutWindow>(folder, "about") && save<LoopOptionsDialog>(folder, "loop_options") &&
-        save<StaggerDialog>(folder, "stagger") && save<ArchiveMakeDialog>(folder, "archive_make") &&
-        save<HelpWindow>(folder, "help") && save_help_pages(folder) && save_sound_picture(folder) &&
-        save_menu(folder, "mnufile", "editor_file_menu") &&
-        save_menu(folder, "mnuedit", "editor_edit_menu") && save_export_options(folder) &&
-        (argc != 3 || save_export_progress(folder));
+        pictures.show_and_save<EditorWindow>("editor") &&
+        pictures.show_and_save<ArchiveWizard>("archive_wizard") &&
+        pictures.show_and_save<AboutWindow>("about") &&
+        pictures.show_and_save<LoopOptionsDialog>("loop_options") &&
+        pictures.show_and_save<StaggerDialog>("stagger") &&
+        pictures.show_and_save<ArchiveMakeDialog>("archive_make") &&
+        pictures.show_and_save<HelpWindow>("help") && save_help_pages(pictures) &&
+        save_sound_picture(pictures) && save_menu(pictures, "mnufile", "editor_file_menu") &&
+        save_menu(pictures, "mnuedit", "editor_edit_menu") && save_export_options(pictures) &&
+        (argc != 3 || save_export_progress(pictures));
     return saved ? 0 : 1;
 }
